The star scene in the star distance benchmarks is written out three times. The one-point and four-point benchmarks each carry their own copy of the code that prepares the eight stars and their point grids. The full-frame field benchmark repeats the same radii, point counts and roundness formula. If one copy is changed and another is missed, the timings stop describing the same stars, and comparing them becomes misleading. Please have the star shapes and the scene preparation defined in one place each. The stars, measured points, reported item counts and benchmark names must stay as they are.

BM_SceneStars and BM_SceneStarsFour open with nearly the same block. Each declares stars, grids and count, loops over eight stars, computes a roundness of 20 plus 5 per index, calls PrepareStar with radii 140 and 65, builds a Grid with a reach of 170, and adds the grid size to count. The only difference is that the four-point version first appends zero points until the grid size is a multiple of four. The comment above that version says it measures the same points four at a time, yet only matching copies make that true.

The field benchmark holds a third copy of the shape values. It assigns 140, 65, 5 + i % 3 and the same roundness expression to each ShapePrimitive, with the inner roundness at half the outer one. The three benchmarks are useful together because they describe the same stars at different levels. A change to the roundness step in one of them would still compile and run, and nothing would show that the numbers are no longer comparable.

I split the shared part in two, because the benchmarks share different amounts. The shape of star i is needed by all three, so it becomes two radius constants and three small constexpr functions for the point count and the two roundness values. The prepared stars with their grids are needed only by the two point benchmarks, so they go into a StarScene struct filled by PrepareStarScene. Having the field benchmark use PrepareStarScene would be wrong: it needs ShapePrimitive values and would pay for grids it does not read.

The padding is the one real difference between the two setups, so it becomes the lanes parameter of PrepareStarScene. With lanes equal to 1, any size modulo 1 is 0, so the padding loop never runs and BM_SceneStars keeps exactly the points that Grid returns. With lanes equal to 4, the loop is the one BM_SceneStarsFour has today. The alternative is to pad in the caller after a common setup, but count would then have to be corrected afterwards, which brings back some of the duplication. Counting after the padding inside the helper keeps the total right for both callers.

Star 4 shows that the shapes do not move. Today its roundness is 20 + 5 * 4 = 40, its inner roundness is 20 and its point count is 5 + 4 % 3 = 6. SceneOuterRoundness(4), SceneInnerRoundness(4) and ScenePoints(4) give the same 40, 20 and 6, from the same float expressions. For the padding, suppose a grid holds 10 points: the one-point setup counts 10 and the four-point setup appends two zero points and counts 12. PrepareStarScene(1) and PrepareStarScene(4) give 10 and 12 as well.

I want the measured loops to stay as they are, since this is a benchmark and the setup is not what it times. Each function therefore unpacks the scene with a structured binding into the names stars, grids and count, which the code after the setup already uses. The bindings are const, which suits the loops because they only read the stars and grids. The preparation still happens before the loop over state, so none of it enters the timing. Structured bindings need C++17, which the project's own headers already rely on through std::is_trivial_v.

Some literals stay on purpose. The number of stars remains 8 in the loops, because the field benchmark's layout is probably tied to exactly eight stars, and making the count adjustable is a separate matter. The start angle of -90 and the reach of 170 now appear once, inside PrepareStarScene, so they need no names. The field benchmark expresses each star's turn through rot_cos and rot_sin, and I leave that alone.

No header has to change, because the new names live in the anonymous namespace and the helper calls only PrepareStar and Grid, as the old setup does. There is no pass or fail result to assert here. What is worth checking is that all three benchmarks still build and run under their present names, and that the two point benchmarks process the same number of items per iteration as before. Timings should stay within ordinary noise, since the work inside the loops is the same.

@@ -14,6 +14,13 @@
 #include "render/shapes/shape_primitive.h"
 
 namespace {
+
+// The shape of star i (0 to 7) of the star scene, shared by every benchmark of it.
+constexpr float SCENE_OUTER_RADIUS = 140.0f;
+constexpr float SCENE_INNER_RADIUS = 65.0f;
+constexpr std::int32_t ScenePoints(int i) { return 5 + i % 3; }
+constexpr float SceneOuterRoundness(int i) { return 20.0f + 5.0f * static_cast<float>(i); }
+constexpr float SceneInnerRoundness(int i) { return SceneOuterRoundness(i) * 0.5f; }
 
 struct Points {
   std::vector<float> x, y;
@@ -34,16 +41,32 @@
   return p;
 }
 
-void BM_SceneStars(benchmark::State& state) {
+// The scene's prepared stars, the grid of each, and the points of all grids.
+struct StarScene {
   std::vector<PreparedStar> stars;
   std::vector<Points> grids;
   std::int64_t count = 0;
+};
+
+// Each grid is filled up with points at the centre to a multiple of `lanes`.
+StarScene PrepareStarScene(std::size_t lanes) {
+  StarScene scene;
   for (int i = 0; i < 8; ++i) {
-    const float roundness = 20.0f + 5.0f * static_cast<float>(i);
-    stars.push_back(PrepareStar(140.0f, 65.0f, 5 + i % 3, -90.0f, roundness, roundness * 0.5f));
-    grids.push_back(Grid(stars.back(), 170.0f));
-    count += static_cast<std::int64_t>(grids.back().x.size());
+    scene.stars.push_back(PrepareStar(SCENE_OUTER_RADIUS, SCENE_INNER_RADIUS, ScenePoints(i), -90.0f,
+                                      SceneOuterRoundness(i), SceneInnerRoundness(i)));
+    scene.grids.push_back(Grid(scene.stars.back(), 170.0f));
+    Points& grid = scene.grids.back();
+    while (grid.x.size() % lanes != 0) {
+      grid.x.push_back(0.0f);
+      grid.y.push_back(0.0f);
+    }
+    scene.count += static_cast<std::int64_t>(grid.x.size());
   }
+  return scene;
+}
+
+void BM_SceneStars(benchmark::State& state) {
+  const auto [stars, grids, count] = PrepareStarScene(1);
   for (auto _ : state) {
     float sum = 0.0f;
     for (int i = 0; i < 8; ++i) {
@@ -58,19 +81,7 @@
 
 // The same points four at a time.
 void BM_SceneStarsFour(benchmark::State& state) {
-  std::vector<PreparedStar> stars;
-  std::vector<Points> grids;
-  std::int64_t count = 0;
-  for (int i = 0; i < 8; ++i) {
-    const float roundness = 20.0f + 5.0f * static_cast<float>(i);
-    stars.push_back(PrepareStar(140.0f, 65.0f, 5 + i % 3, -90.0f, roundness, roundness * 0.5f));
-    grids.push_back(Grid(stars.back(), 170.0f));
-    while (grids.back().x.size() % 4 != 0) {
-      grids.back().x.push_back(0.0f);
-      grids.back().y.push_back(0.0f);
-    }
-    count += static_cast<std::int64_t>(grids.back().x.size());
-  }
+  const auto [stars, grids, count] = PrepareStarScene(4);
   for (auto _ : state) {
     float sum = 0.0f;
     for (int i = 0; i < 8; ++i) {
@@ -100,11 +111,11 @@
     const double turn = 7.0 * i * 3.14159265358979 / 180.0;
     p.rot_cos = static_cast<float>(std::cos(turn));
     p.rot_sin = static_cast<float>(std::sin(turn));
-    p.outer_radius = 140.0f;
-    p.inner_radius = 65.0f;
-    p.points = 5 + i % 3;
-    p.outer_roundness = 20.0f + 5.0f * static_cast<float>(i);
-    p.inner_roundness = p.outer_roundness * 0.5f;
+    p.outer_radius = SCENE_OUTER_RADIUS;
+    p.inner_radius = SCENE_INNER_RADIUS;
+    p.points = ScenePoints(i);
+    p.outer_roundness = SceneOuterRoundness(i);
+    p.inner_roundness = SceneInnerRoundness(i);
   }
   FloatPlane depth, distance, height;
   if (!AllocateFloatPlane(depth, W, H) || !AllocateFloatPlane(distance, W, H) || !AllocateFloatPlane(height, W, H)) {
